The level check spells out the same pixel arithmetic more than once. The crowding check and the check of hit masks against neighbouring items each carry their own copy of the scan that maps one item's pixels onto what is seen of another, and the measurement of an item's scale among the props finds the box of the solid pixels by hand, although the pixel figures already offer that. A correction to one copy can easily miss the other. Each of these computations should exist once, with the same faults, messages, figures and thresholds as today.

Three methods here scan an item's picture pixel by pixel, and the scans repeat work that exists elsewhere. checkCrowding and checkMaskNeighbours both walk the picture of an item a, turn each pixel into a coordinate within the picture of an item b, check that it falls inside b, and look it up in seen[j]. scaleAmongProps walks a picture to find the first and last column and row with an alpha of at least 128.

The repetition between the two item checks matters most, because the mapping is easy to get wrong. Both compute bx as a.x + col - b.x and by as a.y + row - b.y, test four bounds, and index seen[j] with b's width as the row stride. If the way an item is placed ever changes, for example by a scale, both copies have to follow. A missed one would not fail to compile; it would just count the wrong pixels.

What differs between the two loops is only which of a's pixels take part. checkCrowding uses the pixels set in seen[i]. checkMaskNeighbours uses those where the hit mask is solid but the picture itself is not. Both conditions depend on a alone and not on b, so each can be expressed as one flag per pixel of a's picture. The common part then becomes a single question: how many flagged pixels of one item lie on what is seen of the other.

I therefore put that question into a static helper, pixelsOnSeen, which takes an item with its flags and the other item with its seen flags, and returns the count. checkCrowding passes seen[i] directly. checkMaskNeighbours first builds a vector claimed from the mask and the picture, then passes it for each neighbour. I considered a helper that takes a predicate on col and row instead, but seen is already a flag vector, so plain flags suit both callers without a template or a std::function call for every pixel.

Building claimed before the loop over j is safe because the code just above it skips any item whose mask differs in width or height from its picture. From there on, one index k addresses the same pixel in mask.argb and a.picture.argb. The condition also keeps its meaning: the present loop skips a pixel when the mask's alpha is below 128 or the picture's alpha is at least 128, and claimed is set in exactly the opposite case. As a side benefit, the mask is compared with the picture once per item rather than once per overlapping neighbour.

A concrete pair shows that the mapping is unchanged. Let a stand at (100, 200) and b at (130, 210), and take the pixel at column 35, row 12 of a. The present lines give bx = 100 + 35 - 130 = 5 and by = 200 + 12 - 210 = 2, and look up seen[j] at 2 times b's width plus 5. pixelsOnSeen computes the same 5 and 2 as x and y and reads the same element. A pixel at column 10 gives -20 in both versions and is not counted.

In checkCrowding the loop also counts a's seen pixels in countA, and a second loop sums seen[j] into countB. With the overlap moved out, both are plain counts over a flag vector, so std::count does the job, and <algorithm> is already needed for std::min. This relies on the flags being 0 or 1. They are probably filled from a boolean expression, which I will confirm where seen is built, since any other non-zero value would count today and would not match 1.

The crowding threshold stays as it is. If a shows 1000 pixels, b shows 600 and 60 are shared, then 60 * 10 is 600, which is not greater than 600, so there is no fault. With 61 shared pixels, 610 exceeds 600 and the items are reported as lying on one another. The counts now have the signed difference type of the iterators instead of int, and comparing shared * 10 with their minimum is still a comparison of signed values. The comparison taken > 4 in the mask check is likewise untouched.

I keep the test in checkMaskNeighbours that skips pairs whose boxes do not meet. The bounds test in pixelsOnSeen would give 0 for such a pair anyway, but the early continue saves a full scan for every distant item. checkCrowding has no such test today and I do not introduce one, because that would be a separate change with its own reasoning.

For scaleAmongProps no new helper is needed. PixelFigures.h declares solidBounds, which returns the first and last column and row holding a pixel with alpha at least half, and gives -1 for right and bottom when there is none. For an alpha from 0 to 255, at least half means 128 or more, which is the comparison written out here. The guard right < 0 therefore carries over as drawn.right < 0 and still returns 0 for an empty picture.

As an example, take a node at (300, 400) whose picture is solid from column 10 to 49 and from row 5 to 34. The present loop ends with left 10, right 49, top 5 and bottom 34, so extent is 40 and the middle passed to nearPropSize is (329.5, 419.5). The SolidBounds for that picture hold the same four values, so the arguments are the same, and a prop size of 50 gives a scale of 0.8 either way.

Nothing changes for callers: checkLevels keeps its results, and I expect the existing tests to pass untouched. Tests that pin this down would use two overlapping items on either side of the one-tenth limit, a mask that takes four and then five seen pixels of a neighbour, and an item whose solid pixels do not fill its picture. The order of the two items in the mask message also deserves a check, since a and b now go into one call where swapping them would still compile.

@@ -241,19 +241,12 @@
     {
         if (!plan)
             return 0;
-        int left = picture.width, right = -1, top = picture.height, bottom = -1;
-        for (int row = 0; row < picture.height; ++row)
-            for (int col = 0; col < picture.width; ++col)
-                if ((picture.at(col, row) >> 24) >= 128) {
-                    left = std::min(left, col);
-                    right = std::max(right, col);
-                    top = std::min(top, row);
-                    bottom = std::max(bottom, row);
-                }
-        if (right < 0)
+        const SolidBounds drawn = solidBounds(picture);
+        if (drawn.right < 0)
             return 0;
-        const double extent = std::max(right - left + 1, bottom - top + 1);
-        const double near = nearPropSize(*plan, node.x + (left + right) / 2.0, node.y + (top + bottom) / 2.0, extent);
+        const double extent = std::max(drawn.right - drawn.left + 1, drawn.bottom - drawn.top + 1);
+        const double near = nearPropSize(*plan, node.x + (drawn.left + drawn.right) / 2.0,
+                                         node.y + (drawn.top + drawn.bottom) / 2.0, extent);
         return near > 0 ? extent / near : 0;
     }
 
@@ -425,6 +418,25 @@
         return seen;
     }
 
+    // How many of the flagged pixels of an item's picture (a flag for each, row by row) lie on what
+    // is seen of the other item.
+    static int pixelsOnSeen(const LevelItem& item, const std::vector<uint8_t>& flags, const LevelItem& other,
+                            const std::vector<uint8_t>& otherSeen)
+    {
+        const Raster& p = item.picture;
+        const Raster& q = other.picture;
+        int count = 0;
+        for (int row = 0; row < p.height; ++row)
+            for (int col = 0; col < p.width; ++col) {
+                if (!flags[static_cast<size_t>(row) * p.width + col])
+                    continue;
+                const int x = item.x + col - other.x, y = item.y + row - other.y;
+                count += x >= 0 && y >= 0 && x < q.width && y < q.height &&
+                         otherSeen[static_cast<size_t>(y) * q.width + x];
+            }
+        return count;
+    }
+
     // No item's hit mask takes a click on what is seen of another item where it draws nothing
     // itself (in a hollow of it, or in its slack): a click on the other item finds that one.
     void checkMaskNeighbours(const std::string& level, const std::vector<const ItemNode*>& nodes,
@@ -438,6 +450,10 @@
             const Raster mask = picture(node.section, node.hitmask);
             if (mask.width != a.picture.width || mask.height != a.picture.height)
                 continue;
+            // Where its mask takes a click though its picture draws nothing there.
+            std::vector<uint8_t> claimed(mask.argb.size(), 0);
+            for (size_t k = 0; k < claimed.size(); ++k)
+                claimed[k] = (mask.argb[k] >> 24) >= 128 && (a.picture.argb[k] >> 24) < 128;
             for (size_t j = 0; j < items.size(); ++j) {
                 if (j == i)
                     continue;
@@ -445,15 +461,7 @@
                 if (b.x >= a.x + a.picture.width || a.x >= b.x + b.picture.width || b.y >= a.y + a.picture.height ||
                     a.y >= b.y + b.picture.height)
                     continue;
-                int taken = 0;
-                for (int row = 0; row < a.picture.height; ++row)
-                    for (int col = 0; col < a.picture.width; ++col) {
-                        if ((mask.at(col, row) >> 24) < 128 || (a.picture.at(col, row) >> 24) >= 128)
-                            continue;
-                        const int bx = a.x + col - b.x, by = a.y + row - b.y;
-                        taken += bx >= 0 && by >= 0 && bx < b.picture.width && by < b.picture.height &&
-                                 seen[j][static_cast<size_t>(by) * b.picture.width + bx];
-                    }
+                const int taken = pixelsOnSeen(a, claimed, b, seen[j]);
                 // A few pixels where two outlines nearly touch may fall to either.
                 if (taken > 4) {
                     char line[256];
@@ -474,18 +482,9 @@
             for (size_t j = i + 1; j < items.size(); ++j) {
                 const LevelItem& a = items[i];
                 const LevelItem& b = items[j];
-                int shared = 0, countA = 0, countB = 0;
-                for (int row = 0; row < a.picture.height; ++row)
-                    for (int col = 0; col < a.picture.width; ++col) {
-                        if (!seen[i][static_cast<size_t>(row) * a.picture.width + col])
-                            continue;
-                        ++countA;
-                        const int bx = a.x + col - b.x, by = a.y + row - b.y;
-                        shared += bx >= 0 && by >= 0 && bx < b.picture.width && by < b.picture.height &&
-                                  seen[j][static_cast<size_t>(by) * b.picture.width + bx];
-                    }
-                for (uint8_t flag : seen[j])
-                    countB += flag;
+                const int shared = pixelsOnSeen(a, seen[i], b, seen[j]);
+                const auto countA = std::count(seen[i].begin(), seen[i].end(), 1);
+                const auto countB = std::count(seen[j].begin(), seen[j].end(), 1);
                 if (shared * 10 > std::min(countA, countB))
                     fault(level + ": the items \"" + a.name + "\" and \"" + b.name + "\" lie on one another");
             }
